The SLIP tests for the frame size cap would accept a wrong decoder. The check for a decoder with no cap given sends 8 bytes, a length that the decoder capped at 8 also keeps, so it shows no difference between the two. The frames around the cap are only counted, never compared, and no frame of one byte over the cap is tried. Please make these tests pin down where the cap lies, what is kept and dropped there, whether escaped bytes count once, and when the dropped count must stay at zero. The decoder itself must not change.

The fault is in the test's own logic. The comment says that with no cap given 8 bytes pass, and that the decoder capped at 8 also keeps a frame of exactly 8. Both statements are true, but together they show that the first check is no control. It feeds a default SLIPDecoder the same eight 'y' bytes and END that the decoder named exact receives two lines later, and both are expected to return one frame. Nothing there ties the loss of the 20 'x' bytes to the cap.

Suppose the default constructor wrongly used a cap of 10. Under the present lines the default decoder receives 8 bytes, returns one frame, and the check passes. With the new lines it receives a frame of 8 bytes and then one of 20. The 20-byte frame would be dropped, so the result would differ from the expected pair and the test would fail. Keeping the 8-byte frame beside the 20-byte one means that the old expectation is still covered.

The second weakness is the distance between the tested lengths. A cap of 8 is tried with 8 bytes, which are kept, and with 20 bytes, which are dropped. A decoder that compared with one too many and let 9 bytes through would satisfy both. SLIPDecoder promises to drop whole any frame that grows beyond maxFrameSize, so 9 is the length that matters. The new test sends 8, then 9, then 8 bytes to one decoder capped at 8, and expects a frame, nothing, and a frame again, with droppedFrames() at 0, 1 and 1.

The third weakness is that both closing checks look at size() alone. A decoder that returned one frame cut to 7 bytes, or one filled with the wrong bytes, would still give a count of 1. I compare the returned vectors with the expected ones instead, as the check for 'o', 'k' just above already does. That comparison includes the count, so no existing check becomes weaker.

The cap also has to be measured in something, and the present cap checks use only plain letters, for which wire bytes and decoded bytes are the same. Eight 0xC0 bytes make the difference plain: encodeSLIPFrame turns them into eight escape pairs and two ENDs, 18 bytes in all, while the decoded frame is 8 bytes long. A decoder capped at 8 should keep that frame and drop the one made from nine 0xC0 bytes. I expect this to hold because the decoder's only record of length appears to be the frame it is building, which receives decoded bytes.

An over-long frame can also arrive in several pieces. Today the 20 bytes come in one feed call, and the next call opens with 0xC0, so no later call ever carries more of the dropped frame. A decoder that forgot the overflow between calls would go unnoticed. I feed three more 'x' bytes before that END and expect no frame and a pendingSize() of 0. The existing expectation that droppedFrames() is 1 then gains meaning, because both pieces must count as one frame.

The dropped count also needs its zero cases. In the split-stream test no frame is over-long, so the count must be 0 at every chunk size, and I add the chunk size to the failure message. In the test with consecutive ENDs, empty frames are skipped, and a decoder that counted them as dropped would pass today. droppedFrames() is meant for over-long frames only, so 0 is the right expectation there too.

I considered only raising the 8 to 20 in the default decoder's check. That would repair the control but leave the 9-byte frame and the contents untested. I also considered sending frames of exactly defaultMaxFrameSize, but that would pin a tuning value of a megabyte rather than the behaviour of the cap. Instead I keep the control in the over-long test and give the boundary and the escaped bytes a test each, so that a failure names the rule that broke.

Several of these inputs are some bytes followed by a single END, so a small helper, singleEnded, builds them from concat. It does no escaping, which its comment has to say, and the 0xC0 case therefore goes through encodeSLIPFrame. I read droppedFrames() only once the END of a dropped frame has been fed, because whether the count rises at the overflow or at the END is a detail that these tests should leave free.

@@ -5,6 +5,12 @@
 
 namespace pexlora {
 namespace {
+
+// A frame as a single-ended sender writes it: the bytes, then one END. Nothing is escaped, so the
+// bytes must hold neither 0xC0 nor 0xDB.
+Bytes singleEnded(const Bytes& bytes) {
+    return concat({bytes, Bytes{0xC0}});
+}
 
 TEST(SLIPFraming, EndAndEscapeBytesAreEscaped) {
     // Each 0xC0 in the data becomes 0xDB 0xDC and each 0xDB becomes 0xDB 0xDD, and the whole frame
@@ -52,6 +58,8 @@
         EXPECT_EQ(frames, (std::vector<Bytes>{a, b, a})) << "chunk size " << chunk;
         // After the final END no byte may remain pending.
         EXPECT_EQ(decoder.pendingSize(), 0u);
+        // No frame here is over-long, so none may count as dropped.
+        EXPECT_EQ(decoder.droppedFrames(), 0u) << "chunk size " << chunk;
     }
 }
 
@@ -62,6 +70,8 @@
     const auto frames = decoder.feed(Bytes{'a', 'b', 0xC0, 0xC0, 0xC0, 'c', 0xDB, 0x01, 0xC0, 'd'});
     EXPECT_EQ(frames, (std::vector<Bytes>{{'a', 'b'}, {'c', 0x01}}));
     EXPECT_EQ(decoder.pendingSize(), 1u);
+    // Skipping an empty frame is not dropping one: only over-long frames are counted.
+    EXPECT_EQ(decoder.droppedFrames(), 0u);
 }
 
 TEST(SLIPFraming, OverlongFrameIsDroppedAndTheNextOneStillArrives) {
@@ -69,13 +79,41 @@
     SLIPDecoder decoder(8);
     EXPECT_TRUE(decoder.feed(Bytes(20, 'x')).empty());
     EXPECT_EQ(decoder.pendingSize(), 0u) << "nothing of an over-long frame is kept";
+    // Without an END in between, bytes of a later call still belong to the dropped frame.
+    EXPECT_TRUE(decoder.feed(Bytes(3, 'x')).empty());
+    EXPECT_EQ(decoder.pendingSize(), 0u) << "the rest of an over-long frame starts no new one";
     const auto frames = decoder.feed(Bytes{0xC0, 'o', 'k', 0xC0});
     EXPECT_EQ(frames, (std::vector<Bytes>{{'o', 'k'}}));
     EXPECT_EQ(decoder.droppedFrames(), 1u);
-    // With no cap given, 8 bytes pass; the decoder capped at 8 also keeps a frame of exactly 8.
-    EXPECT_EQ(SLIPDecoder().feed(concat({Bytes(8, 'y'), Bytes{0xC0}})).size(), 1u);
-    SLIPDecoder exact(8);
-    EXPECT_EQ(exact.feed(concat({Bytes(8, 'y'), Bytes{0xC0}})).size(), 1u) << "exactly the cap is kept";
+    // With no cap given, 20 bytes pass as well as 8, so it was the cap that dropped them above.
+    SLIPDecoder byDefault;
+    const auto kept = byDefault.feed(concat({singleEnded(Bytes(8, 'y')), singleEnded(Bytes(20, 'x'))}));
+    EXPECT_EQ(kept, (std::vector<Bytes>{Bytes(8, 'y'), Bytes(20, 'x')}));
+    EXPECT_EQ(byDefault.droppedFrames(), 0u);
+}
+
+TEST(SLIPFraming, FrameOfExactlyTheCapIsKeptAndOneByteMoreIsDropped) {
+    SLIPDecoder decoder(8);
+    const std::vector<Bytes> full = {Bytes(8, 'y')};
+    EXPECT_EQ(decoder.feed(singleEnded(Bytes(8, 'y'))), full) << "exactly the cap is kept";
+    EXPECT_EQ(decoder.droppedFrames(), 0u);
+    // The ninth byte costs the whole frame, not just itself.
+    EXPECT_TRUE(decoder.feed(singleEnded(Bytes(9, 'z'))).empty());
+    EXPECT_EQ(decoder.droppedFrames(), 1u);
+    // The END of the dropped frame is all that the next one needs.
+    EXPECT_EQ(decoder.feed(singleEnded(Bytes(8, 'y'))), full);
+    EXPECT_EQ(decoder.droppedFrames(), 1u);
+}
+
+TEST(SLIPFraming, EscapedByteCountsOnceTowardsTheCap) {
+    // Eight 0xC0 bytes become eight escape pairs and two ENDs, but decode to 8 bytes again.
+    const Bytes packet(8, 0xC0);
+    const Bytes frame = encodeSLIPFrame(packet);
+    ASSERT_EQ(frame.size(), 18u);
+    SLIPDecoder decoder(8);
+    EXPECT_EQ(decoder.feed(frame), (std::vector<Bytes>{packet}));
+    EXPECT_TRUE(decoder.feed(encodeSLIPFrame(Bytes(9, 0xC0))).empty());
+    EXPECT_EQ(decoder.droppedFrames(), 1u);
 }
 
 } // namespace
